TryShrink always adds a mode of its own to the server's first RandR output, even when that output already offers one of the asked size. The shrink therefore depends on the server accepting a user-defined mode. A server that refuses one makes TryShrink return nullptr, although it could have switched to the size with a mode it already has. Please use a mode the output already offers when its width and height match exactly, and add one only when none matches. A mode that was there before must still be there after the object is destroyed.

Today TryShrink calls XRRCreateMode and XRRAddOutputMode unconditionally and then passes state->NewMode to XRRSetCrtcConfig. Nothing in that sequence asks whether the output already has a mode of the requested width and height. The size change therefore rests on three requests where one could be enough, and the first two are the ones a server has most reason to refuse. A driver may accept only the modes it lists itself, and the RandR protocol also refuses a second mode with a name that is already taken.

When creation is refused, the CRTC switch receives an id that is no use, so the batch produces X errors. The header says that TryShrink returns nullptr when the server refuses to change its size, and desktop_canvas_test.cpp calls it with 800 and 600. On a server that offers 800 x 600 but takes no new modes, nullptr is misleading, because the server would have changed its size if it had been asked with its own mode.

The information is already fetched. XRRGetOutputInfo returns the ids of the modes the output offers, and the screen resources hold the width and height for each id. I need a small lookup that walks the output's ids and matches each against the resources. Searching the resources alone would be shorter, but that list covers the whole screen, so it can contain a mode that this output does not offer, and switching to such a mode would fail. Going through the output's list avoids that. It also keeps the server's order, so the first match wins when several modes share a size.

The lookup has to run before XRRFreeOutputInfo, because the ids live in the structure that call releases. The output pointer can be null there, as the neighbouring code already allows, so in that case the result is 0. I keep the result in a local constant rather than in the state object, since the undo has no use for it.

The important point is ownership. The comment on TState says that a NewMode of 0 means there is no mode to take away, and that is exactly the meaning I need for a mode the server already had. So I leave NewMode at 0 when the offered mode is used, and hold the id for the CRTC switch in a separate local, target. Storing the offered id in NewMode would be simpler at the switch, but the destructor would then probably try to delete a mode we never added. I extend the comment to mention this case.

Take an output that offers 1280 x 1024 with id 70 and 800 x 600 with id 71, and a request for 800 x 600. The present lines create another mode and switch to that. With the new lines the lookup returns 71, target is 71, NewMode stays 0, and neither XRRCreateMode nor XRRAddOutputMode is called. If the output offers only 1280 x 1024, the lookup returns 0, so a mode is created and added as now, and target takes the id from NewMode.

The match must be exact, since the screen is set to exactly width by height straight after the switch, and a larger mode would not fit inside it. I do not compare refresh rates, so an offered mode may run at a different rate from the one we would have created; for a change of screen size that should not matter. If the output is already in a mode of the asked size, the switch simply selects it again. The mode description is still filled in before the branch, which costs only a few local assignments and sends nothing to the server.

A test should pin down both paths. On a server whose output offers the size, the shrink should succeed and the output's list of modes should be the same before, during and after the object's life. On a server without that size, one extra mode should appear while the object lives and be gone afterwards. The existing 800 x 600 caller needs no change, because the signature and the meaning of nullptr stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Adds a mode of the asked size to the server's first RandR output, switches that output's CRTC to
- * it and then shrinks the screen; destroying the object undoes these steps. Both halves work
+ * Switches the CRTC of the server's first RandR output to a mode of the asked size and then
+ * shrinks the screen; destroying the object undoes these steps. The mode is one that the output
+ * already offers, or one that is added when it offers none of that size. Both halves work
  * through one state object, which holds the connection and the sizes and mode found before the
  * first change. X errors arrive late, so TryShrink sends its changes in a batch, syncs, and only
  * then asks whether one failed.
@@ -16,8 +17,28 @@
 
 namespace tileplayer::testing {
 
+namespace {
+
+// Returns the first mode of exactly this size that the output already offers, or 0 when it has
+// none. An output lists its modes by id only; their sizes are in the list of the resources.
+RRMode FindOfferedMode(const XRRScreenResources& resources, const XRROutputInfo& output, int width,
+                       int height) {
+  for (int i = 0; i < output.nmode; ++i) {
+    for (int j = 0; j < resources.nmode; ++j) {
+      const XRRModeInfo& mode = resources.modes[j];
+      if (mode.id == output.modes[i] && mode.width == static_cast<unsigned>(width) &&
+          mode.height == static_cast<unsigned>(height)) {
+        return mode.id;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Filled in step by step by TryShrink and read by the destructor. A NewMode of 0 means there is no
-// mode to take away.
+// mode to take away, as when the output already offered one of the asked size.
 struct TScreenShrink::TState {
   TXDisplay Display{""};
   RROutput Output = 0;
@@ -54,6 +75,9 @@
   XRROutputInfo* output = XRRGetOutputInfo(display, resources, state->Output);
   // An output that is switched off has no CRTC; 0 then leads to the nullptr return below.
   state->Crtc = output != nullptr ? output->crtc : 0;
+  // Looked up before the output's list of modes is freed.
+  const RRMode offered =
+      output != nullptr ? FindOfferedMode(*resources, *output, width, height) : 0;
   if (output != nullptr) XRRFreeOutputInfo(output);
   XRRCrtcInfo* crtc = state->Crtc != 0 ? XRRGetCrtcInfo(display, resources, state->Crtc) : nullptr;
   if (crtc == nullptr) {
@@ -79,10 +103,16 @@
   mode.vTotal = mode.height + 28;
   mode.name = name.data();
   mode.nameLength = static_cast<unsigned>(name.size());
-  state->NewMode = XRRCreateMode(display, root, &mode);
-  XRRAddOutputMode(display, state->Output, state->NewMode);
+  // Only a size that the output lacks needs a mode of our own. Otherwise NewMode stays 0, so that
+  // the destructor leaves the server's own mode alone.
+  RRMode target = offered;
+  if (target == 0) {
+    state->NewMode = XRRCreateMode(display, root, &mode);
+    XRRAddOutputMode(display, state->Output, state->NewMode);
+    target = state->NewMode;
+  }
   // The mode shrinks what is shown first; only then may the screen shrink.
-  XRRSetCrtcConfig(display, resources, state->Crtc, CurrentTime, 0, 0, state->NewMode, RR_Rotate_0,
+  XRRSetCrtcConfig(display, resources, state->Crtc, CurrentTime, 0, 0, target, RR_Rotate_0,
                    &state->Output, 1);
   // The millimetres shrink in proportion, which keeps the dots per inch: 338 mm at 1280 pixels
   // becomes 338 * 800 / 1280 = 211 mm at 800.
